Exporting a container to a directory fails when an entry's key is long. The file name is the percent-encoded key plus ".xml", and Linux file systems usually accept at most 255 bytes per name. 42 "ö" characters already encode to 252 bytes, so one such key ends the export. Such entries should be written under a shortened file name of at most 255 bytes, distinct within the container and recognisable as shortened, also when a repeated key's number makes the name too long. entries.tsv must still hold the whole key. Names that fit today must not change.

ContainerDirWriter::add takes the name from entryFileName, tries it against used_, and passes target_ / file to writeFile. Nothing between those steps looks at the length of the name. entryFileName keeps safe bytes and turns each other byte into a three-byte escape, so the name can be up to three times as long as the key, plus four bytes for ".xml". File systems on Linux usually accept 255 bytes per name, which leaves 251 bytes for the encoded key.

That limit is easier to reach than it sounds. A key of 42 "ö" characters is 84 bytes in UTF-8 and encodes to 252, so the name is 256 bytes long and opening the file fails with ENAMETOOLONG. writeFile is documented to throw a RunError with the OS reason, so the export stops at that entry. The entry itself is fine; only the name chosen for it is not. The duplicate loop has the same weakness at a slightly lower length: a key of 251 letters gives a name of exactly 255 bytes, but its second copy gets "~2" and is 257 bytes long.

The index makes a shortened name harmless. Each row of entries.tsv holds tsvCell(key) next to tsvCell(file), so a reader who needs the exact key finds it there, whatever the file is called. The columns and the order of the rows can therefore stay as they are, and only the value of file changes for entries that could not be written before.

I put the shortening in add rather than in entryFileName. The tests pin entryFileName as a pure function of the key, for example "a_b-c.d" to "a_b-c.d.xml", and its documented meaning is the whole encoded key. It also has no knowledge of the names already taken, whereas add has used_. So entryFileName keeps returning the full name at any length, and add decides whether that name fits.

A shortened name should not look like the full encoding of some other key. '~' is never produced by the encoding, and add already relies on that for duplicates, so I give every shortened name a number, starting with "~1". A name without '~' then always spells its whole key. The loop continues from 2 as before, so two long keys that share their beginning get "~1" and "~2", and a long key added twice gets the same pair. The alternative is a hash of the key in the name, but that needs a hash that is stable between builds and still needs a check for collisions, which used_ already gives.

The cut has to respect the escapes. If it falls inside "%20", the name would end in a stray "%" or "%2" before the number. Because a literal '%' in a key is itself encoded, each '%' in the encoded name starts a three-byte escape, so it is enough to find the last one in the kept part and drop it when fewer than three bytes of it remain. The kept part then still decodes to the first bytes of the key. It may end between two bytes of one UTF-8 character, which is acceptable for a name made of escaped bytes.

The room for the encoded key depends on the number, so I compute it per attempt: 255 minus the suffix minus the extension. With "~1" that leaves 249 bytes, and with "~10" it leaves 248. An int has at most ten digits, so the subtraction cannot underflow.

For the 42 "ö" key, add currently asks for a 256-byte name, which the file system refuses. With the new lines the first 249 bytes are kept, which are exactly 83 escapes, and the file name is those followed by "~1.xml", 255 bytes in all. For a key of 248 letters "a", a space and ten letters "b", the encoded key is 261 bytes long. Cutting at 249 would leave a lone "%", so that byte goes too, and the name is the 248 letters plus "~1.xml", 254 bytes. The key "a" added three times still gives a.xml, a~2.xml and a~3.xml.

I use a fixed limit of 255 rather than asking the file system through pathconf. The constant makes the exported names the same wherever the export is written, and it avoids a query for each entry. The cost to accept is that many long keys with the same beginning each walk through the numbers already taken, as repeated keys do today.

A test should add a 251-letter key and expect its unchanged name, then add the same key again and expect 249 letters with "~2.xml". It should add two different longer keys with a common beginning and expect two files with their own contents, and check that entries.tsv lists both whole keys. The key with the space at the cut deserves its own case. The comments that describe '~' as only a duplicate suffix, and entry files as simply named by entryFileName, have to say more now.

@@ -1,8 +1,9 @@
 /*
  * Writes build outputs in two ways. writeContainerStore streams each container's entries into one
  * store database, one entry(i) call at a time, and commits after the optional extra rows.
- * ContainerDirWriter instead writes each entry to a file named by entryFileName and builds a
- * tab-separated index that finish() writes last. Both take mimeType and typeId from an entry's
+ * ContainerDirWriter instead writes each entry to a file named by entryFileName, shortened and
+ * numbered when the file system would refuse so long a name, and builds a tab-separated index
+ * with the whole keys that finish() writes last. Both take mimeType and typeId from an entry's
  * properties text through propertyValue.
  */
 #include "output_dir.h"
@@ -26,12 +27,42 @@
 
 namespace {
 
+// The extension of every entry file.
+constexpr std::string_view kEntryExtension = ".xml";
+
+// The longest file name, in bytes, that the usual Linux file systems accept. It is fixed rather
+// than asked of the target, so that an export has the same file names wherever it is written.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // These bytes are kept as they are in entry file names. Every other byte is percent-encoded, so
-// '~' never appears in an encoded name and stays free for the duplicate suffix in add.
+// '~' never appears in an encoded name and stays free for the number in numberedFileName.
 bool isSafeByte(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-' || c == '.';
+}
+
+// The beginning of the encoded key `stem` that fits into `room` bytes; all of it when it fits.
+std::string_view fittingStem(std::string_view stem, std::size_t room)
+{
+    if (stem.size() <= room) return stem;
+    const std::string_view kept = stem.substr(0, room);
+    // A '%' in an encoded key always starts a three-byte escape. One that the cut would split is
+    // dropped whole, so that the rest still decodes to the first bytes of the key.
+    const std::size_t escape = kept.rfind('%');
+    if (escape != std::string_view::npos && kept.size() - escape < 3) return kept.substr(0, escape);
+    return kept;
+}
+
+// The encoded key `stem` with "~N" and the extension, e.g. "a~2.xml". The stem is shortened as far
+// as the name needs to stay within kMaxFileNameBytes.
+std::string numberedFileName(std::string_view stem, int n)
+{
+    const std::string suffix = "~" + std::to_string(n);
+    std::string name(fittingStem(stem, kMaxFileNameBytes - suffix.size() - kEntryExtension.size()));
+    name += suffix;
+    name += kEntryExtension;
+    return name;
 }
 
 // A TSV cell: tab, line feed, carriage return and backslash are escaped.
@@ -69,7 +100,9 @@
             name += hex;
         }
     }
-    return name + ".xml";
+    // The whole name, however long; ContainerDirWriter::add shortens it where needed.
+    name += kEntryExtension;
+    return name;
 }
 
 std::string propertyValue(const std::string& properties, const std::string& name)
@@ -132,11 +165,14 @@
     // A key written twice keeps both entries: later ones get "~N" (a byte
     // that encoded keys never contain) before the extension.
     const std::string base = entryFileName(key);
-    std::string file = base;
+    const std::string_view stem = std::string_view(base).substr(0, base.size() - kEntryExtension.size());
+    // A name that is too long is shortened and numbered from "~1" on, so that a file name without
+    // '~' always spells its whole key. The index has the whole key in either case.
+    std::string file = base.size() <= kMaxFileNameBytes ? base : numberedFileName(stem, 1);
     // insert fails for a name already taken. E.g. key "a" added three times gives a.xml, a~2.xml,
-    // a~3.xml, with substr dropping the 4-byte ".xml" first.
+    // a~3.xml; long keys that share their beginning are told apart in the same way.
     for (int n = 2; !used_.insert(file).second; ++n)
-        file = base.substr(0, base.size() - 4) + "~" + std::to_string(n) + ".xml";
+        file = numberedFileName(stem, n);
     index_ += tsvCell(key) + "\t" + tsvCell(file) + "\t" + tsvCell(mimeType) + "\t" + tsvCell(typeId) + "\n";
     writeFile(target_ / file, content);
 }
